The Options dialog tests check what OK writes to the store and what the calculator does with it, but none checks what the dialog shows when the user opens it again. Options that were taken but come back wrong, or cancelled values that linger, would go unnoticed. Cover reopening after OK, after Cancel and after the restart that a new calculator font causes, across the Display, Folders and View pages. Include folders chosen with the picker and the decimals field after a refused value. Keep the existing checks.

The tests follow an option in one direction. A test sets something on a page, presses OK and then reads the store or asks the calculator. The two picker tests, for example, end with a check of `settings::kFoldersStatistical` or `settings::kFoldersPrograms`. The way back, from the options in force to the pages of a newly opened dialog, is not checked at that point, although that is where the user sees whether the choice was kept.

This matters because the dialog is filled from the calculator window's current options, with the scheme coming from the store. An option can therefore be written correctly and still be missing from the copy that the window keeps. In that case the store check passes, the next dialog shows the old value, and pressing OK there probably writes the old value back.

Cancel has the mirror-image gap. `CancelChangesNothing` compares the write count, looks at the restart flag and checks that Engineering mode is off. Suppose scheme index 7 leaked into the state that fills the next dialog, without being written. The count would be unchanged, no restart would be requested and the test would pass. With a reading taken before the first change and another taken after reopening, the scheme text differs and the test fails.

I want one value that stands for everything the pages show. `PagesShown` holds the format, the decimals text, the two font families, the scheme, the two folders, the size and the offset index, with a defaulted equality operator. The alternative is to repeat nine separate expectations in each test, and it would be easy to forget one of them. A comparison of two readings covers the nine values at once.

The cost of a single comparison is a poor failure message, because gtest prints a struct it does not know as raw bytes. A small `PrintTo` solves that by writing the format number, the texts and the offset in a fixed order. With it, a failed comparison shows both sides in readable form, and the differing value can be found by its position.

Reading the pages needs some care. A page of the sheet is made only when it first becomes current, so its fields cannot be touched on a dialog that has only shown Display. `ReadPages` therefore chooses each row in the page list before it reads that page, and it returns to Display at the end. Leaving Display also runs the decimals check, so the helper expects the Folders page to have become active. A refused value then shows up as a failure there.

`SetPages` is the counterpart. It takes a `PagesShown` and puts the values on the pages through the same widgets that the other tests use. It sets the calculator font before the size, because picking a font refills the size list and may move the selected size. At the end it reads the pages back, which separates a value that the page never accepted from a value that was lost after OK.

The OK case splits in two, because a new calculator font or size restarts the calculator. In the first test I store `Fixed` at size 10 and keep both, so that Engineering, 4 decimals, `Beta Serif` for the display, Teal, the two typed folders and offset index 3 are taken by a window that stays open. The dialog opened from that same window must show exactly these values.

In the second test the calculator font becomes `Beta Serif` at size 14, which requests a restart. The fixture already has `NewWindow`, which drops the window and keeps the store, and that is what a restarted program finds. Here the options can only come back through the store, so the test covers the saved form of each value, while the first one covers the window's own copy.

Both tests then press OK on the reopened dialog without touching anything. No restart may be requested, since neither the font nor the size is new. This is a real edge: filling the View page selects a family and a size, and if that selection counted as a choice, a user who only looked at the options would have the calculator restarted. The check of the same size picked twice suggests that the decision compares values, so I expect this to hold.

The decimals test already opens a new dialog for each row, but it clears the field without looking at it. I compare the field with `Window().Core().MaxDecimals()` before clearing it. When the row for "15" starts, "0" has just been accepted, so the field must read "0". When the row for "999" starts, "16" has been refused and cancelled, so the field must still show what the calculator uses, and not "16".

The folders need their own checks, because the picker fills the field by a different route from typing. After the missing folder is created and OK is pressed, the reopened Folders page must show `wanted`. After the picker is cancelled and the typed path is taken by OK, it must show `/typed/without/check`, even though that folder does not exist, because typed text is taken unchecked.

One more picker case belongs here: a folder is picked, and then the dialog itself is cancelled. I create the folder beforehand, so the picker has nothing to ask and the recorded messages stay empty. The field shows the picked path while the dialog is open, and after Cancel the next dialog must match the first reading. In `CancelChangesNothing` I also type a Programs folder, so that its edits touch all three pages.

Some starting values deserve caution. The default fonts may not be in the `TestFonts` list, so what the font lists show at first is not something I want to spell out. Where a test starts from defaults, it compares one reading with another and assumes no particular text. Where it names exact values, it has set them itself. The existing expectations stay as they are, and the production code needs no change.

@@ -1,7 +1,7 @@
 // The Options dialog as the user works it from the calculator's menu: the three pages, OK that
 // applies at once, restarts or re-lays the keypad, Cancel, the decimals range, the size list of
-// a bitmap font, the folder picker with its checks, help, and a scheme that repaints the open
-// tool windows.
+// a bitmap font, the folder picker with its checks, help, a scheme that repaints the open tool
+// windows, and what the dialog shows when it is opened again after OK, Cancel or a restart.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -58,6 +58,46 @@
     std::string message(pattern);
     message.replace(message.find("%s"), 2, path.toStdString());
     return message;
+}
+
+// What the three pages show, as the user reads it. Two of these are compared to see whether a
+// dialog opened again shows the same options.
+struct PagesShown {
+    AnswerFormat format = AnswerFormat::Normal;
+    QString decimals;
+    QString displayFont;
+    QString scheme;
+    QString statistical;
+    QString programs;
+    QString calculatorFont;
+    QString size;
+    int offset = 0;
+
+    bool operator==(const PagesShown&) const = default;
+};
+
+// Readable failure messages: the values in the order of the struct.
+void PrintTo(const PagesShown& shown, std::ostream* out) {
+    const QStringList texts{shown.decimals, shown.displayFont,    shown.scheme, shown.statistical,
+                            shown.programs, shown.calculatorFont, shown.size};
+    *out << "format " << static_cast<int>(shown.format) << ", "
+         << texts.join(QStringLiteral(", ")).toStdString() << ", offset " << shown.offset;
+}
+
+// Options for the tests that set all three pages. The caller names the calculator font and size,
+// because a new one of either restarts the calculator.
+PagesShown OptionsToSet(const QString& calculatorFont, const QString& size) {
+    return {
+        .format = AnswerFormat::Engineering,
+        .decimals = QStringLiteral("4"),
+        .displayFont = QStringLiteral("Beta Serif"),
+        .scheme = QStringLiteral("Teal"),
+        .statistical = QStringLiteral("/typed/stats"),
+        .programs = QStringLiteral("/typed/programs"),
+        .calculatorFont = calculatorFont,
+        .size = size,
+        .offset = 3,
+    };
 }
 
 // The fixture opens COptions from the calculator's main menu. m_dialog is a QPointer, so it turns
@@ -120,6 +160,55 @@
     CPageView& ViewPage() { return Dialog().ViewPage(); }
     CPageFolders& FoldersPage() { return Dialog().FoldersPage(); }
 
+    // Reads every page of the open dialog and ends on the Display page. A page is made when it
+    // first becomes current, so each one is chosen before it is read.
+    PagesShown ReadPages() {
+        PagesShown shown;
+        Dialog().PageList().setCurrentRow(kDisplay);
+        for (const AnswerFormat format :
+             {AnswerFormat::Normal, AnswerFormat::Scientific, AnswerFormat::Engineering}) {
+            if (DisplayPage().FormatButton(format).isChecked()) {
+                shown.format = format;
+            }
+        }
+        shown.decimals = DisplayPage().DecimalsField().text();
+        shown.displayFont = DisplayPage().FontList().Family();
+        shown.scheme = DisplayPage().SchemeList().currentText();
+        Dialog().PageList().setCurrentRow(kFolders);
+        EXPECT_EQ(Dialog().ActiveIndex(), kFolders) << "the Display page could not be left";
+        shown.statistical = FoldersPage().StatisticalField().text();
+        shown.programs = FoldersPage().ProgramsField().text();
+        Dialog().PageList().setCurrentRow(kView);
+        shown.calculatorFont = ViewPage().FontList().Family();
+        shown.size = ViewPage().SizeList().currentText();
+        shown.offset = ViewPage().OffsetList().currentIndex();
+        Dialog().PageList().setCurrentRow(kDisplay);
+        return shown;
+    }
+    // Puts `wanted` on the pages of the open dialog and ends on the Display page.
+    void SetPages(const PagesShown& wanted) {
+        Dialog().PageList().setCurrentRow(kDisplay);
+        QTest::mouseClick(&DisplayPage().FormatButton(wanted.format), Qt::LeftButton);
+        DisplayPage().DecimalsField().setText(wanted.decimals);
+        DisplayPage().FontList().SelectFamily(wanted.displayFont);
+        DisplayPage().SchemeList().setCurrentText(wanted.scheme);
+        Dialog().PageList().setCurrentRow(kFolders);
+        FoldersPage().StatisticalField().setText(wanted.statistical);
+        FoldersPage().ProgramsField().setText(wanted.programs);
+        Dialog().PageList().setCurrentRow(kView);
+        // The font comes before the size, because picking a font fills the size list anew.
+        ViewPage().FontList().SelectFamily(wanted.calculatorFont);
+        ViewPage().SizeList().setCurrentText(wanted.size);
+        ViewPage().OffsetList().setCurrentIndex(wanted.offset);
+        EXPECT_EQ(ReadPages(), wanted) << "the pages took the values";
+    }
+    // Opens the dialog once more, after the one before it was closed, and reads its pages.
+    PagesShown ReadAgain() {
+        EXPECT_FALSE(DialogOpen());
+        Open();
+        return ReadPages();
+    }
+
     // The fallbacks "(none)" and -1 make an entry that was never written stand out in a failure.
     std::string Entry(const settings::TextEntry& entry) {
         return store.ReadText(entry.section, entry.entry, "(none)");
@@ -200,6 +289,9 @@
         messages.shown.clear();
         Open();
         QLineEdit& field = DisplayPage().DecimalsField();
+        // Cancel dropped a refused value and OK took an accepted one, so each new dialog starts
+        // with the decimals the calculator uses.
+        EXPECT_EQ(field.text(), QString::number(Window().Core().MaxDecimals()));
         field.clear();
         QTest::keyClicks(&field, QString::fromLatin1(row.typed));
         // Leaving the page checks the value as OK does.
@@ -313,6 +405,37 @@
     }
 }
 
+TEST_F(OptionsWindow, OptionsTakenWithOkAreShownWhenTheDialogOpensAgain) {
+    // The calculator font and size stay as stored, so the same window takes all the options.
+    store.Write(settings::kViewFont, "Fixed");
+    store.Write(settings::kViewFontSize, "10");
+    const PagesShown wanted = OptionsToSet(QStringLiteral("Fixed"), QStringLiteral("10"));
+    Open();
+    SetPages(wanted);
+    PressOk();
+    EXPECT_FALSE(Window().IsRestartRequested());
+    EXPECT_EQ(ReadAgain(), wanted);
+
+    // OK on the untouched dialog keeps every option.
+    PressOk();
+    EXPECT_FALSE(Window().IsRestartRequested());
+    EXPECT_EQ(ReadAgain(), wanted);
+}
+
+TEST_F(OptionsWindow, OptionsTakenWithARestartAreShownInTheNewWindow) {
+    const PagesShown wanted = OptionsToSet(QStringLiteral("Beta Serif"), QStringLiteral("14"));
+    Open();
+    SetPages(wanted);
+    PressOk();
+    EXPECT_TRUE(Window().IsRestartRequested());
+
+    // The restarted program has only the store to read the options from.
+    NewWindow();
+    EXPECT_EQ(ReadAgain(), wanted);
+    PressOk();
+    EXPECT_FALSE(Window().IsRestartRequested()) << "the font and size are not new any more";
+}
+
 TEST_F(OptionsWindow, AShiftTextSizeAloneReLaysTheCaptionsAtOnce) {
     // With size 12 stored, the caption font starts at 11 points. Picking offset index 4 brings it
     // down to 8.
@@ -370,12 +493,15 @@
 
 TEST_F(OptionsWindow, CancelChangesNothing) {
     Open();
+    const PagesShown before = ReadPages();
     QTest::mouseClick(&DisplayPage().FormatButton(AnswerFormat::Engineering), Qt::LeftButton);
     DisplayPage().SchemeList().setCurrentIndex(7);
     DisplayPage().FontList().SelectFamily(QStringLiteral("Beta Serif"));
     Dialog().PageList().setCurrentRow(kView);
     ViewPage().FontList().SelectFamily(QStringLiteral("Alpha Sans"));
     ViewPage().OffsetList().setCurrentIndex(5);
+    Dialog().PageList().setCurrentRow(kFolders);
+    FoldersPage().ProgramsField().setText(QStringLiteral("/typed/then/cancelled"));
     // The write count is taken after all the edits, so any write made by Cancel would show up. The
     // checks after Cancel also find no restart and Engineering mode still off.
     const std::size_t writes = store.WriteCount();
@@ -385,6 +511,7 @@
     EXPECT_EQ(store.WriteCount(), writes);
     EXPECT_FALSE(Window().IsRestartRequested());
     EXPECT_FALSE(Window().Core().IsMenuItemChecked(CalculatorCommand::ModeEngineering));
+    EXPECT_EQ(ReadAgain(), before) << "the cancelled values do not come back";
 }
 
 TEST_F(OptionsWindow, ASchemeRepaintsTheOpenToolWindowsAtOnce) {
@@ -437,6 +564,27 @@
     EXPECT_EQ(FoldersPage().StatisticalField().text(), wanted);
     PressOk();
     EXPECT_EQ(Entry(settings::kFoldersStatistical), wanted.toStdString());
+    EXPECT_EQ(ReadAgain().statistical, wanted);
+}
+
+TEST_F(OptionsWindow, AFolderPickedBeforeCancelIsNotShownAgain) {
+    // The folder exists already, so the picker takes it without a question.
+    const QString picked =
+        QString::fromStdString(DataFolder().string()) + QStringLiteral("/picked");
+    ASSERT_TRUE(QDir().mkpath(picked));
+    Open();
+    const PagesShown before = ReadPages();
+    Dialog().PageList().setCurrentRow(kFolders);
+    WhenPickerOpens([&picked](CFolderPicker& picker) {
+        picker.PathField().setText(picked);
+        QTest::mouseClick(picker.OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(&FoldersPage().ProgramsBrowse(), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(FoldersPage().ProgramsField().text(), picked);
+    PressCancel();
+    EXPECT_EQ(ReadAgain(), before);
 }
 
 TEST_F(OptionsWindow, TheFolderPickerRefusesAnInvalidNameAndStaysOpen) {
@@ -476,6 +624,7 @@
     EXPECT_EQ(FoldersPage().ProgramsField().text(), before) << "Cancel leaves the field";
     PressOk();
     EXPECT_EQ(Entry(settings::kFoldersPrograms), before.toStdString()) << "typed text unchecked";
+    EXPECT_EQ(ReadAgain().programs, before) << "shown as typed, though the folder is missing";
 }
 
 TEST_F(OptionsWindow, HelpAndF1OpenTheOptionsTopicInAWindowTheDialogDoesNotBlock) {
